The tests hold remote overrides to strict rules but barely do so for the asset file itself. For a file they refuse one misspelt key, a non-object and a wrong type, and they look at most at one field afterwards. A file value of the wrong kind is not tried at all. File contents should face the same bad values as remote data, with errors that name the file and the place, and a refused file must change nothing. The extreme int values should be accepted from a file. The write-and-read-back test should also notice a field that writing leaves out.

The asset file is the first thing a database reads, and its contract is as strict as the one for remote data. `ReadJson` promises that every key is "type" or a serialised field, that every value fits its field, and that nothing changes on error. The present file tests check only a small part of that promise. `AFileKeyThatIsNoFieldIsAnErrorNamingIt` tries one misspelt key, and `AFileMustBeAnObjectOfItsOwnType` tries an empty array and two bad "type" entries.

The aftermath is checked even more thinly. After the misspelt key, the only question asked is whether `fresh.count` is still 1. After the array and the bad types nothing is asked at all, because `EXPECT_THROW` only sees that a `GNDataError` came out. A read that assigned some other field before failing would pass both tests, and so would an error that forgot to name Settings.json in the second one.

Wrong kinds of value are where I see the larger hole. The list in `RemoteValuesAreCheckedForTheirExactKind` holds seven bad values, such as 1.5 for `_count` and null for `_speed`, but they go through `ErrorOf`, which calls `UpdateRemoteData`. The header suggests that both paths end in the private `Overwrite`, which takes a source name, so they probably behave alike today. That is an implementation choice, though, and a test should hold the promise for the file on its own.

I could copy the seven strings into a second loop for files, but two lists drift apart as soon as someone extends one of them. So I move the values into one table, `kMisfits`, and let both the remote test and a new file test walk it. Each entry carries the JSON text and the place its error has to name, and the comment that used to explain the list in one long sentence becomes a short remark beside each entry.

The place also sharpens the remote test. Today its matcher is `HasSubstr("field \"_")`, which accepts an error about any field that starts with an underscore. With the table, 1.5 for `_count` must produce a message containing `field "_count": `, so an error blaming `_speed` no longer passes. All seven old values stay in the table, and five new ones join them.

The new values aim at edges the list misses. 2147483648 and -2147483649 are the nearest numbers outside a 32-bit int, where 3000000000 is far outside. 3.0 is a whole value written as a fraction, and `GNParsed` asks `is_number_integer()`, which is false for it. The last two sit inside the `_limits` record, which the old list does not touch.

The record case is the most instructive. Take `{"_limits": {"low": 5, "high": 1.5}}` against the database from `SetUp`, where low is 2 and high is 8. `GNParsed` copies the current record, `from_json` reads 5 into the copy's `low`, and then `high` fails because 1.5 is no whole number. The copy is dropped, so the member must still hold 2 and 8. At present neither loop tries this input. With the table it runs both ways, and its error has to contain `field "_limits".high: `.

For a misspelt key inside a record I only require the record's place, `field "_limits"` or `field "_groups"[0]`, without the colon. The header for `GNCheckRecord` says that it throws, but it does not give the wording, so a stricter expectation would be a guess. For the plain kinds the text after the field name follows from `ThrowWrongKind`, whose message starts with a colon, and there I include it.

To catch file errors I add `ErrorOfFile`, shaped like `ErrorOf`, with a recorded failure when the contents are accepted. It takes the database as a parameter instead of always using `database_`, because the two existing file tests deliberately start from a fresh object. That way the check that `fresh.count` keeps its default of 1 survives as it stands. Beside it I compare `fresh.ToJson()` with a snapshot of the defaults, which covers the other serialised fields as well. A fresh database has no groups, so no generated id can make those two snapshots differ.

`AFileMustBeAnObjectOfItsOwnType` then becomes a loop over three texts. I put `"_count": 4` in front of both wrong types, so a premature assignment would show in the snapshot. The helper catches only `GNDataError`, so any other exception still fails the test, as it does with `EXPECT_THROW`. I only require these messages to start with Settings.json, since the wording for a non-object file is not something I can derive. The remark about how nlohmann reads nested braces goes away, because the inputs are now plain JSON text.

`RemoteNamesAreCheckedAsTheFilesAre` claims a comparison in its name but only looks at the remote side. I give it the same two inputs as file contents. The unknown name must yield `Settings.json: unknown field "nonsense"`, the form the existing misspelt-key test already confirms, and the numeric "type" must yield an error that starts with the file's name and mentions `"type"`.

Refusals alone would let an overly strict reader pass, so one test covers acceptance. A fresh database reads 2147483647 into `_count` and -2147483648 into the record's `low`, and both must arrive unchanged. The same test shows that `high` and `steps`, which that file does not name, stay at their defaults. In `ReadsTheFieldsOfItsFile` I also check the limits, the group's name and id and the tag's id, which `SetUp` provides but which the test passes over today.

The round trip has a subtler gap. Its closing check is `copy.ToJson()` against `written`, and both sides come from the same writer. Suppose writing left out `_label`: `written` would lack it, `copy` would keep "beach", and its own JSON would lack it too, so the two would compare equal. The present update changes only `_groups`, so no other lost value is looked for.

I therefore move count, speed, enabled, label and the high limit away from their defaults before writing, and compare the copy's members directly. With the label set to "bay", a lost `_label` leaves "beach" in `copy` and the check fails. I choose 4.25 for the speed because a float holds it exactly. The ids are still absent from the input, so the existing claim that they must have been generated remains true. I also check the tag's id through the copy's member, and the opening comment has to say that refused files are compared with a snapshot as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a database reads its file, takes remote overrides and writes itself back to JSON.
  * SetUp fills a small settings database and keeps a JSON snapshot of it. The tests of refused
- * remote data compare against that snapshot, because an update is all or nothing: one bad field
- * must leave the good fields beside it unapplied too. The errors are matched closely, since they
- * have to name the database, the field and the place.
+ * files and refused remote data compare against a snapshot, because both are all or nothing: one
+ * bad field must leave the good fields beside it unapplied too. The errors are matched closely,
+ * since they have to name the database or its file, the field and the place.
  */
 #include "GNDatabaseTestTypes.h"
 #include "Gannet/Core/GNDataError.h"
@@ -13,13 +13,39 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <string>
 
 namespace Gannet {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using Testing::SettingsDatabase;
+
+// Data with a value that does not fit, and the place its error has to name.
+struct Misfit {
+    const char* data;
+    const char* place;
+};
+
+// Tried both as remote data and as the contents of a file.
+constexpr Misfit kMisfits[] = {
+    {R"({"_count": 1.5})", R"(field "_count": )"},          // a fraction for an int
+    {R"({"_count": 3.0})", R"(field "_count": )"},          // whole, but written as a fraction
+    {R"({"_count": 3000000000})", R"(field "_count": )"},   // far above the 32-bit limit
+    {R"({"_count": 2147483648})", R"(field "_count": )"},   // one above the largest int
+    {R"({"_count": -2147483649})", R"(field "_count": )"},  // one below the smallest int
+    {R"({"_count": "3"})", R"(field "_count": )"},          // a string for a number
+    {R"({"_enabled": 1})", R"(field "_enabled": )"},        // a number for a bool
+    {R"({"_speed": null})", R"(field "_speed": )"},         // null for a float
+    {R"({"_groups": {}})", R"(field "_groups": )"},         // an object for a list
+    {R"({"_groups": [{"_tag": []}]})", R"(field "_groups"[0])"},  // a misspelt key in a list
+    {R"({"_limits": {"hihg": 5}})", R"(field "_limits")"},        // a misspelt key in a record
+    // The good "low" is read first and must not reach the member.
+    {R"({"_limits": {"low": 5, "high": 1.5}})", R"(field "_limits".high: )"},
+};
 
 class GNDatabaseTest : public ::testing::Test {
 protected:
@@ -47,6 +73,17 @@
         return {};
     }
 
+    // The error of reading `fileText` into `database` as the contents of Settings.json.
+    static std::string ErrorOfFile(SettingsDatabase& database, const std::string& fileText) {
+        try {
+            database.ReadJson(nlohmann::json::parse(fileText), "Settings.json");
+        } catch (const GNDataError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error for the file " << fileText;
+        return {};
+    }
+
     SettingsDatabase database_;
     nlohmann::json before_;
 };
@@ -55,8 +92,15 @@
     EXPECT_EQ(database_.RemoteKey(), "settings");
     EXPECT_EQ(database_.count, 3);
     EXPECT_EQ(database_.label, "beach");  // not in the file: keeps its default
+    EXPECT_EQ(database_.limits.low, 2);
+    EXPECT_EQ(database_.limits.high, 8);
+    EXPECT_EQ(database_.limits.steps, (std::vector<int>{1, 2}));
     ASSERT_EQ(database_.groups.size(), 1u);
+    EXPECT_EQ(database_.groups[0].Name(), "Items");
+    EXPECT_EQ(database_.groups[0].Id(), "g1");
+    ASSERT_EQ(database_.groups[0].Tags().size(), 1u);
     EXPECT_EQ(database_.groups[0].Tags()[0].Name(), "Cash");
+    EXPECT_EQ(database_.groups[0].Tags()[0].Id(), "t1");
     EXPECT_EQ(database_.TypeName(), "SettingsDatabase");
 }
 
@@ -96,6 +140,11 @@
               "Settings (remote key \"settings\"): unknown field \"nonsense\"");
     EXPECT_EQ(ErrorOf(R"({"_label": "bay", "type": 0})"),
               "Settings (remote key \"settings\"): \"type\" must be \"SettingsDatabase\"");
+    // A file with the same names is refused too, under the file's own name.
+    EXPECT_EQ(ErrorOfFile(database_, R"({"_label": "bay", "nonsense": [1]})"),
+              "Settings.json: unknown field \"nonsense\"");
+    EXPECT_THAT(ErrorOfFile(database_, R"({"_label": "bay", "type": 0})"),
+                AllOf(StartsWith("Settings.json: "), HasSubstr("\"type\"")));
     EXPECT_EQ(database_.ToJson(), before_);
 }
 
@@ -113,15 +162,33 @@
 }
 
 TEST_F(GNDatabaseTest, RemoteValuesAreCheckedForTheirExactKind) {
-    // In turn: a fraction for an int, a number above the 32-bit limit of 2147483647, a string for
-    // a number, a number for a bool, null for a float, an object for a list, and a misspelt key
-    // inside a list's record.
-    for (const char* data : {R"({"_count": 1.5})", R"({"_count": 3000000000})",
-                             R"({"_count": "3"})", R"({"_enabled": 1})", R"({"_speed": null})",
-                             R"({"_groups": {}})", R"({"_groups": [{"_tag": []}]})"}) {
-        EXPECT_THAT(ErrorOf(data), HasSubstr("field \"_")) << data;
-    }
-    EXPECT_EQ(database_.ToJson(), before_);
+    for (const Misfit& misfit : kMisfits) {
+        EXPECT_THAT(ErrorOf(misfit.data), HasSubstr(misfit.place)) << misfit.data;
+    }
+    EXPECT_EQ(database_.ToJson(), before_);
+}
+
+TEST_F(GNDatabaseTest, AFilesValuesAreCheckedAsRemoteOnesAre) {
+    for (const Misfit& misfit : kMisfits) {
+        EXPECT_THAT(ErrorOfFile(database_, misfit.data),
+                    AllOf(StartsWith("Settings.json: "), HasSubstr(misfit.place)))
+            << misfit.data;
+    }
+    // "_count" is valid and parses first, and must still not be assigned.
+    EXPECT_EQ(ErrorOfFile(database_, R"({"_count": 9, "_groups": [{"_tags": [{"_id": 5}]}]})"),
+              "Settings.json: field \"_groups\"[0]._tags[0]._id: expected a string, got a number");
+    EXPECT_EQ(database_.ToJson(), before_);
+}
+
+TEST_F(GNDatabaseTest, AFileMayGiveTheSmallestAndTheLargestInt) {
+    SettingsDatabase fresh;
+    fresh.ReadJson(
+        nlohmann::json::parse(R"({"_count": 2147483647, "_limits": {"low": -2147483648}})"),
+        "Settings.json");
+    EXPECT_EQ(fresh.count, std::numeric_limits<int>::max());
+    EXPECT_EQ(fresh.limits.low, std::numeric_limits<int>::min());
+    EXPECT_EQ(fresh.limits.high, 0);  // not in the file's record: keeps its default
+    EXPECT_TRUE(fresh.limits.steps.empty());
 }
 
 TEST_F(GNDatabaseTest, RemoteDataThatIsNoJsonObjectIsAnError) {
@@ -150,30 +217,34 @@
 
 TEST_F(GNDatabaseTest, AFileKeyThatIsNoFieldIsAnErrorNamingIt) {
     SettingsDatabase fresh;
-    try {
-        fresh.ReadJson(nlohmann::json::parse(R"({"_count": 4, "_cuont": 5})"), "Settings.json");
-        FAIL() << "a misspelt key was accepted";
-    } catch (const GNDataError& error) {
-        EXPECT_STREQ(error.what(), "Settings.json: unknown field \"_cuont\"");
-    }
+    const nlohmann::json defaults = fresh.ToJson();
+    EXPECT_EQ(ErrorOfFile(fresh, R"({"_count": 4, "_cuont": 5})"),
+              "Settings.json: unknown field \"_cuont\"");
     // "_count" was valid and came before the misspelt key, yet it keeps its default of 1 instead
     // of taking the file's 4.
     EXPECT_EQ(fresh.count, 1);
+    EXPECT_EQ(fresh.ToJson(), defaults);
 }
 
 TEST_F(GNDatabaseTest, AFileMustBeAnObjectOfItsOwnType) {
     SettingsDatabase fresh;
-    EXPECT_THROW(fresh.ReadJson(nlohmann::json::array(), "Settings.json"), GNDataError);
-    // The nested braces make a JSON object with one key, because nlohmann reads a list of pairs
-    // that each start with a string as an object.
-    EXPECT_THROW(fresh.ReadJson({{"type", "GNTagsDatabase"}}, "Settings.json"), GNDataError);
-    EXPECT_THROW(fresh.ReadJson({{"type", 3}}, "Settings.json"), GNDataError);
+    const nlohmann::json defaults = fresh.ToJson();
+    // The valid "_count" beside a wrong type must not be taken over.
+    for (const char* data : {"[]", R"({"_count": 4, "type": "GNTagsDatabase"})",
+                             R"({"_count": 4, "type": 3})"}) {
+        EXPECT_THAT(ErrorOfFile(fresh, data), StartsWith("Settings.json")) << data;
+    }
+    EXPECT_EQ(fresh.ToJson(), defaults);
 }
 
 TEST_F(GNDatabaseTest, WritingGivesHoldersIdsAndReadsBackTheSame) {
     // Neither the new group nor its tag has an id here, so the ids in the written JSON must have
     // been generated.
-    database_.UpdateRemoteData(R"({"_groups": [{"_name": "New", "_tags": [{"_name": "One"}]}]})");
+    // The other values differ from the class's defaults, so that the copy shows a lost one.
+    database_.UpdateRemoteData(R"({
+        "_count": 9, "_speed": 4.25, "_enabled": false, "_label": "bay", "_limits": {"high": 30},
+        "_groups": [{"_name": "New", "_tags": [{"_name": "One"}]}]
+    })");
     const nlohmann::json written = database_.ToJson();
     const std::string tagId = written["_groups"][0]["_tags"][0]["_id"];
     // 32 digits and four hyphens, the same 8-4-4-4-12 form as the ids in the game's UI database.
@@ -184,6 +255,20 @@
     // Equal only if the generated ids are read back and kept; making new ones on each write would
     // break this.
     EXPECT_EQ(copy.ToJson(), written);
+    // A field that writing leaves out would be missing from both sides above, so the members are
+    // checked as well.
+    EXPECT_EQ(copy.RemoteKey(), "settings");
+    EXPECT_EQ(copy.count, 9);
+    EXPECT_FLOAT_EQ(copy.speed, 4.25f);
+    EXPECT_FALSE(copy.enabled);
+    EXPECT_EQ(copy.label, "bay");
+    EXPECT_EQ(copy.limits.low, 2);
+    EXPECT_EQ(copy.limits.high, 30);
+    EXPECT_EQ(copy.limits.steps, (std::vector<int>{1, 2}));
+    ASSERT_EQ(copy.groups.size(), 1u);
+    EXPECT_EQ(copy.groups[0].Name(), "New");
+    ASSERT_EQ(copy.groups[0].Tags().size(), 1u);
+    EXPECT_EQ(copy.groups[0].Tags()[0].Id(), tagId);
 }
 
 }  // namespace
